The minimap marker repeats the handling of its separate quad object. The null check before switching the quad on or off, or destroying it, is written out five times. The fallback from `icon` to the map's disc stands in two places that must agree, because one draws the picture and the other decides whether it is stale. The lookup of the quad's material is also spelled out twice, and `late_update` works out the icon's yaw inline.

Please give each of these rules a single home, so that a later change cannot miss a copy. Markers must look and behave exactly as they do today.

The marker's icon is a quad that is a separate `GameObject` held in `quad_`, so the component has to pass its own state on by hand. `on_enable`, `on_disable` and the branch of `late_update` without a map each fetch the pointer, test it and call `set_active`. `on_destroy` and `finish` do the same fetch and test before calling `destroy`. That is five copies of one rule: the quad may not exist, and then there is nothing to do.

The repetition that worries me more is the icon fallback. `apply_icon` computes `icon ? icon : Minimap::disc_icon()` and stores the result in `drawn_icon_`, while `late_update` computes the same expression again to see whether the picture is out of date. The two must always agree. If somebody changed the default in `apply_icon` alone, the comparison would differ on each drawn frame and the icon would be applied again every time, with no visible error to point at the cause.

Two smaller things belong to the same clean-up. The chain `get_component<MeshRenderer>()->material()` appears once where the texture is set and once where the colour is set. The yaw is a mutable local that starts at zero and may be overwritten by one of two branches, in the middle of code that otherwise only positions, scales and tints the quad.

I put the shared parts into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the header for what is purely an implementation detail. The functions take the quad pointer, the sprite or the map as arguments, so they need no access to private members. Each signature also states exactly what its rule depends on.

`set_quad_active` and `destroy_quad` take a plain `GameObject*` and accept null, so the callers simply hand over `quad_.get()`. I keep them as two functions, because one function with a mode argument would only hide which operation is meant. In `on_enable` the expression `alpha_ > 0.0f` is now evaluated even when there is no quad, but it is a plain float comparison and has no effect of its own. `drawn` keeps its own test, since it needs an answer about the quad and performs no action on it.

`icon_or_disc` returns a const reference, as the local `sprite` in `apply_icon` is already one. With `icon` set, the reference leads to the member itself, and with `icon` null it is the reference that `Minimap::disc_icon()` returns. No temporary is involved, so nothing can dangle, and no additional `shared_ptr` copy is made. A marker with a null `icon` whose `drawn_icon_` is already the disc compares equal before and after, so `apply_icon` is skipped in both forms. Assigning another sprite makes the comparison unequal, and the new picture is applied in that same pass.

`quad_material` returns a `Material&` taken through the pointer that `material()` returns by value. That is what `apply_icon` does today, and it is safe because the renderer keeps its own pointer to the material in its slot. Like the present code, the function assumes that the quad has a `MeshRenderer`. I leave that assumption alone, since a quad without one would be a programming error in this file and a silent skip would only conceal it.

For the yaw, `icon_yaw` uses early returns in the same order of precedence. Take a map with `rotate_with_target` on, a target at a yaw of 90 degrees and a followed object at 30 degrees. With `turns_with_object` false, the present lines skip the first branch and assign 90, and the new function returns 90. With `turns_with_object` true, both give 30, whatever the map does. If the map does not turn, or has no target, a marker that does not turn with its object gets 0 in both forms.

The order of calls matters in `finish`, so I keep it: alpha goes to zero, the quad is destroyed if there is one, and then the component destroys itself. An enemy script in the game calls `hide(true)` and then `destroy_item(true)`, which can probably happen before the marker has ever had a quad. In that case `destroy_quad` receives null and does nothing, just as the test in `finish` does today. The public operations keep their signatures, so callers have nothing to adapt.

Since the behaviour is meant to stay the same, the existing minimap tests, which check `drawn()` through hiding and removal, should hold unchanged. If I wanted to pin down more, I would check the three yaw cases above on the marker's `icon_object()`. I would also check that assigning `icon` and later resetting it to null brings the disc's texture back. Both follow from the code as it stands, so such tests would have to pass before this work as well as after it.

@@ -22,6 +22,39 @@
 
 namespace eng {
 
+namespace {
+
+// The quad may be null: none exists before the first late_update that finds a map.
+void set_quad_active(GameObject* quad, bool active) {
+    if (quad)
+        quad->set_active(active);
+}
+
+void destroy_quad(GameObject* quad) {
+    if (quad)
+        destroy(quad);
+}
+
+Material& quad_material(const GameObject& quad) {
+    return *quad.get_component<MeshRenderer>()->material();
+}
+
+// The picture to draw: the marker's own icon, or the map's disc when it brings none.
+const SpritePtr& icon_or_disc(const SpritePtr& icon) {
+    return icon ? icon : Minimap::disc_icon();
+}
+
+// An icon that does not turn with its object turns with the map, so it stays upright on screen.
+float icon_yaw(const Minimap& map, const Transform& followed, bool turns_with_object) {
+    if (turns_with_object)
+        return followed.euler_angles().y;
+    if (map.rotate_with_target && map.target)
+        return map.target->euler_angles().y;
+    return 0.0f;
+}
+
+}  // namespace
+
 void MinimapMarker::describe(ClassDescriber& d) {
     d.field("color", &MinimapMarker::color);
     d.field("icon_size", &MinimapMarker::icon_size);
@@ -38,18 +71,15 @@
 }
 
 void MinimapMarker::on_enable() {
-    if (GameObject* q = quad_.get())
-        q->set_active(alpha_ > 0.0f);
+    set_quad_active(quad_.get(), alpha_ > 0.0f);
 }
 
 void MinimapMarker::on_disable() {
-    if (GameObject* q = quad_.get())
-        q->set_active(false);
+    set_quad_active(quad_.get(), false);
 }
 
 void MinimapMarker::on_destroy() {
-    if (GameObject* q = quad_.get())
-        destroy(q);
+    destroy_quad(quad_.get());
 }
 
 bool MinimapMarker::drawn() const {
@@ -82,8 +112,7 @@
 
 void MinimapMarker::finish() {
     alpha_ = 0.0f;
-    if (GameObject* q = quad_.get())
-        destroy(q);
+    destroy_quad(quad_.get());
     destroy(this);
 }
 
@@ -105,8 +134,8 @@
 }
 
 void MinimapMarker::apply_icon() {
-    const SpritePtr& sprite = icon ? icon : Minimap::disc_icon();
-    Material& m = *quad_->get_component<MeshRenderer>()->material();
+    const SpritePtr& sprite = icon_or_disc(icon);
+    Material& m = quad_material(*quad_);
     m.set_main_texture(sprite->texture());
     // The sprite may cover only part of its texture, so the material is limited to that part.
     const Rect uv = sprite->uv_rect();
@@ -118,8 +147,7 @@
 void MinimapMarker::late_update() {
     const Minimap* map = Minimap::current();
     if (!map) {
-        if (GameObject* q = quad_.get())
-            q->set_active(false);
+        set_quad_active(quad_.get(), false);
         return;
     }
     if (!quad_)
@@ -139,21 +167,17 @@
         return;
     const Transform* followed = follow_map_target && map->target ? map->target.get() : &transform();
     const Vector3 at = followed->position();
-    float yaw = 0.0f;
-    if (turns_with_object)
-        yaw = followed->euler_angles().y;
-    else if (map->rotate_with_target && map->target)
-        yaw = map->target->euler_angles().y;
+    const float yaw = icon_yaw(*map, *followed, turns_with_object);
     q.transform().set_position_and_rotation({at.x, map->marker_altitude(), at.z},
                                             euler(90.0f, yaw, 0.0f));
     // Scaling with view_size keeps the icon's share of the map constant: 0.07 of 80 metres is 5.6.
     q.transform().set_local_scale(Vector3(icon_size * map->view_size));
     // Compared each frame, so assigning a new icon is enough to change the picture.
-    if (drawn_icon_ != (icon ? icon : Minimap::disc_icon()))
+    if (drawn_icon_ != icon_or_disc(icon))
         apply_icon();
     Color c = color;
     c.a *= std::clamp(alpha_, 0.0f, 1.0f);
-    q.get_component<MeshRenderer>()->material()->set_color(c);
+    quad_material(q).set_color(c);
 }
 
 }  // namespace eng
